The redaction engine can keep its changed streams compressed, partly in a scratch file, while it works. Two groups of tests check its results only with that packing off: the exact bytes of an area's box after unbalanced or unfinished page content, and a form drawn by two pages with different items. Check both with packing off and on, against the same fixed expectations. Also, the test that compares packed with plain records picks one check by the first letter of a case's label. Make that expectation explicit, so that rewording a label cannot drop it.

ApplyItems is the short way for a test to reach the engine's records. It builds the document, loads it and calls RedactionEngine::Apply with the items alone. The declaration of Apply has a third parameter, packData, which defaults to false, so every test that goes through this helper sees records whose data is held decoded. The packed form is reached only by tests that call Apply themselves.

That leaves a gap in the two places I care about. The loop over the box cases reads StreamModifications[0].Data directly, and the shared form test walks StreamModifications and reads m.Data. Both describe exact outcomes, and both describe them for the unpacked mode alone. If packing lost an operator that closes open content, or dropped one page's items from a shared form, neither test would notice.

The packed mode is not a mere storage detail from a test's point of view. The engine's header says that a pass which edits a record again reads it through DataOf, so data can be encoded and decoded between passes. It also says that a record which replaces a stream by its number and keeps no dictionary entry of its own can exist as a PlacedRecord, outside StreamModifications. Simply passing true to ApplyItems would therefore break any test that reads index 0 of that list.

So I give ApplyItems a pack parameter that defaults to false, which leaves the existing two-argument calls as they are. Beside it I want two small helpers. PlacedCount counts the records that are kept as places, skipping entries whose Number is 0, because FindStream has turned those back into ordinary records. RecordText returns the decoded data of the record that replaces a given stream, in either mode.

RecordText has to be at least as strict as the lines it stands in for. The shared form test counts how many records name object 6 and expects one, so RecordText counts listed and placed records with the requested number and expects exactly one. Counting before the lookup is safe, and so is calling it twice: a record that has moved from the placed list into StreamModifications leaves an entry with Number 0 behind, so it is not counted double.

Reading through DataOf would hide one thing the present lines pin down, namely that an unpacked record's Data is plain content. To keep that, RecordText compares mod->IsDeflated with result.PackData: false is expected in the plain run and true in the packed one. In the same spirit, ApplyItems expects Placed() to be empty when pack is false. The sum of listed and placed records then means the same in the plain run as the size of StreamModifications does today.

The alternative would be to add the box contents and the shared form to the case table of the packed comparison test. I prefer fixed expectations here. That table compares the packed result with the plain one, so a fault common to both modes passes it, and a difference shows up as two strings without saying which is right. The box cases already hold the right answer in c.expected, and using it for both modes costs one inner loop.

Take the marked content case at the end of the box table. Its expected data begins with "q\n/P <</MCID 0>> BDC BT /F1 12 Tf (Far) Tj\nET\nEMC\nQ\n" and goes on with box. Today that string is compared once, with the decoded Data of the first record. With the inner loop it is compared twice, and the second time the content comes out of a deflated record for stream 20 through DataOf. A missing EMC in the packed run then fails on that label, with the pack value beside it.

The number 20 follows from Pages, which gives the first page's content that object number; I rely on it as the comments in Pages state it. The total count also has to stay, since a second record for the same page would be a real fault. In the packed run the single record may be listed or placed, so the check adds StreamModifications.size() and PlacedCount before RecordText looks anything up, and still expects 1.

For the shared form, the content is "(alpha and beta) Tj", with "alpha" asked for on page 1 and "beta" on page 2. At present one unpacked run shows that neither word is left in the form's record. In the new shape, each mode has to give a record for object 6 without "alpha" and without "beta", and RedactionsApplied has to be 2 each time. This matters for packing because items of two different pages meet in one stream.

That test also checks the record's page and its former dictionary, and I keep both. FindStream returns a pointer into StreamModifications, so the index for StreamPages is the distance from data(). I take the pointer after RecordText has finished, because a lookup may append to the vector and move its elements. In packed mode PreviousDict may hold fewer entries, but the header names only /Length, /Filter, /DecodeParms and /DL as left out, so /BBox must still be there.

The third spot is the packed comparison itself. Its comment warns that the label's first letter selects a check, and the code does just that with c.label[0] == 'n'. Only the label "new content for a page of two streams, ..." meets the condition today. If someone rewrites it to begin with "page content", the condition is false and the expectation of one placed record silently disappears, although the test still passes. A new case whose label happens to start with 'n' has the opposite problem and gets a check nobody intended.

I replace the letter with an optional count in Case. The first case gives 1, and the others leave it empty, because how many of their records end up placed after several passes is not something I want to fix here. An empty value means that the count is not pinned, which is different from expecting zero. The test can also use PlacedCount for its total, so the rule about Number 0 lives in one function and the loop in the test body goes away.

Nothing in the engine has to change, and no expected string, count or page number becomes different. I still have to build this and run the suite, since the packed runs of these inputs are new; I expect them to pass, because the header describes packing as a matter of how data is kept. A failure message must tell the two modes apart, so the checks in both loops print pack. The helper's own messages name the stream number, and its IsDeflated check shows which mode was asked for.

@@ -102,11 +102,37 @@
 
 // Load has to come before Apply, which works on the loaded document. No file is written here, so a
 // test sees the stream records just as the engine left them.
-Applied ApplyItems(Bytes file, const std::vector<PdfRedaction>& items) {
+Applied ApplyItems(Bytes file, const std::vector<PdfRedaction>& items, bool pack = false) {
     Applied a{std::make_unique<PdfDocument>(std::move(file)), {}};
     a.doc->Load();
-    a.result = RedactionEngine::Apply(*a.doc, items);
+    a.result = RedactionEngine::Apply(*a.doc, items, pack);
+    // Without packing every record stands in StreamModifications, so a test may count them there.
+    if (!pack) { EXPECT_TRUE(a.result.Placed().empty()); }
     return a;
+}
+
+// The records a packed run keeps as their places alone, outside StreamModifications. An entry
+// whose Number is 0 has become a listed record again and is not counted.
+size_t PlacedCount(const RedactionResult& result) {
+    size_t count = 0;
+    for (const RedactionResult::PlacedRecord& p : result.Placed()) count += p.Number != 0 ? 1 : 0;
+    return count;
+}
+
+// The decoded data of the record that replaces stream `number`, packed or not. There must be
+// exactly one such record. Looking it up turns a placed record into a listed one, so a test that
+// counts placed records has to do so first.
+std::string RecordText(RedactionResult& result, int32_t number) {
+    size_t records = 0;
+    for (const StreamModification& m : result.StreamModifications)
+        if (m.StreamRef && m.StreamRef->ObjectNumber == number) ++records;
+    for (const RedactionResult::PlacedRecord& p : result.Placed())
+        if (p.Number == number) ++records;
+    EXPECT_EQ(records, 1u) << "stream " << number;
+    const StreamModification* mod = result.FindStream(number);
+    if (!mod) return "";
+    EXPECT_EQ(mod->IsDeflated, result.PackData) << "stream " << number;
+    return DataText(result.DataOf(*mod));
 }
 
 // Every object of a file as text, streams decoded.
@@ -160,12 +186,15 @@
          "q\n/P <</MCID 0>> BDC BT /F1 12 Tf (Far) Tj\nET\nEMC\nQ\n" + box},
     };
     for (const Case& c : cases) {
-        Applied a = ApplyItems(Pages({c.content}), {AreaItem(72, 700, 100, 20)});
-        // The page has a single content stream, so the text edit and the box must end up in a
-        // single record. ASSERT stops here because the next line reads index 0.
-        ASSERT_EQ(a.result.StreamModifications.size(), 1u) << c.label;
-        EXPECT_EQ(DataText(a.result.StreamModifications[0].Data), c.expected) << c.label;
-        EXPECT_EQ(a.result.RedactionsApplied, 1) << c.label;
+        for (const bool pack : {false, true}) {
+            Applied a = ApplyItems(Pages({c.content}), {AreaItem(72, 700, 100, 20)}, pack);
+            // The page has a single content stream, so the text edit and the box must end up in a
+            // single record, which a packed run may keep as its place.
+            ASSERT_EQ(a.result.StreamModifications.size() + PlacedCount(a.result), 1u)
+                << c.label << ", pack " << pack;
+            EXPECT_EQ(RecordText(a.result, 20), c.expected) << c.label << ", pack " << pack;
+            EXPECT_EQ(a.result.RedactionsApplied, 1) << c.label << ", pack " << pack;
+        }
     }
 }
 
@@ -226,25 +255,26 @@
 // record.
 TEST(RedactionText, SharedFormIsRedactedOnceWithEveryPagesItems) {
     const std::string form = "BT /F1 12 Tf 72 500 Td (alpha and beta) Tj ET";
-    Applied a = ApplyItems(Pages({"/X1 Do\n", "/X1 Do\n"}, form), {TextItem(u"alpha", 1), TextItem(u"beta", 2)});
-    int forms = 0;
-    for (size_t i = 0; i < a.result.StreamModifications.size(); ++i) {
-        const StreamModification& m = a.result.StreamModifications[i];
-        if (!m.StreamRef || m.StreamRef->ObjectNumber != 6) continue;
-        ++forms;
+    for (const bool pack : {false, true}) {
+        Applied a = ApplyItems(Pages({"/X1 Do\n", "/X1 Do\n"}, form), {TextItem(u"alpha", 1), TextItem(u"beta", 2)},
+                               pack);
+        // RecordText also checks that the form has one record and no more.
+        const std::string data = RecordText(a.result, 6);
+        EXPECT_EQ(data.find("alpha"), std::string::npos) << "pack " << pack << ": " << data;
+        EXPECT_EQ(data.find("beta"), std::string::npos) << "pack " << pack << ": " << data;
+        const StreamModification* mod = a.result.FindStream(6);
+        ASSERT_NE(mod, nullptr) << "pack " << pack;
         // StreamPages runs in step with StreamModifications. The shared form is listed under page
         // 1, the first page that draws it.
-        EXPECT_EQ(a.result.StreamPages[i], 1);
-        const std::string data = DataText(m.Data);
-        EXPECT_EQ(data.find("alpha"), std::string::npos) << data;
-        EXPECT_EQ(data.find("beta"), std::string::npos) << data;
+        const auto index = static_cast<size_t>(mod - a.result.StreamModifications.data());
+        ASSERT_LT(index, a.result.StreamPages.size()) << "pack " << pack;
+        EXPECT_EQ(a.result.StreamPages[index], 1) << "pack " << pack;
         // The record carries the form's former dictionary, so entries such as /BBox, which a form
         // XObject must have, are at hand when the stream is written again.
-        ASSERT_TRUE(m.PreviousDict);
-        EXPECT_TRUE(m.PreviousDict->Get("BBox"));
-    }
-    EXPECT_EQ(forms, 1);
-    EXPECT_EQ(a.result.RedactionsApplied, 2);
+        ASSERT_TRUE(mod->PreviousDict) << "pack " << pack;
+        EXPECT_TRUE(mod->PreviousDict->Get("BBox")) << "pack " << pack;
+        EXPECT_EQ(a.result.RedactionsApplied, 2) << "pack " << pack;
+    }
 }
 
 TEST(RedactionText, WarningsOfTheEntry) {
@@ -469,17 +499,17 @@
     own.Stream(8, "/Extra (kept)", "BT /F1 12 Tf 72 720 Td (secret three) Tj ET");
     own.Stream(9, "", "BT /F1 12 Tf 72 720 Td (secret four) Tj ET");
     own.Object(10, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>");
-    // Each case runs twice, unpacked as the yardstick and then packed. The label is more than a
-    // message: its first letter selects a check further down, so keep that in mind when renaming
-    // or adding cases.
+    // Each case runs twice, unpacked as the yardstick and then packed. A case that gives placed
+    // pins how many records the packed run keeps as their places; without it the number is open.
     struct Case {
         const char* label;
         Bytes file;
         std::vector<PdfRedaction> items;
+        std::optional<size_t> placed = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"new content for a page of two streams, a stream with an entry of its own, a plain one",
-         own.FinishClassic("/Root 1 0 R"), {TextItem(u"secret")}},
+         own.FinishClassic("/Root 1 0 R"), {TextItem(u"secret")}, 1u},
         {"text then area on each page",
          Pages({"BT /F1 12 Tf 72 705 Td (secret Inside) Tj 0 -300 Td (secret Outside) Tj ET\n",
                 "BT /F1 12 Tf 72 705 Td (plain) Tj ET\n"}),
@@ -500,12 +530,9 @@
         ASSERT_FALSE(plain.result.StreamModifications.empty()) << c.label;
         // Page records whose data lies in the scratch file are kept as their
         // places; every record is one or the other.
-        size_t placed = 0;
-        // An entry whose Number is 0 holds no placed record and is not counted.
-        for (const RedactionResult::PlacedRecord& p : packed.Placed()) placed += p.Number != 0 ? 1 : 0;
-        // Only the first label starts with 'n'. Exactly one of its records must have gone to the
-        // scratch file, which makes sure that the placed form is exercised at all.
-        if (c.label[0] == 'n') { EXPECT_EQ(placed, 1u) << c.label; }
+        const size_t placed = PlacedCount(packed);
+        // A pinned count above 0 makes sure that the placed form is exercised at all.
+        if (c.placed) { EXPECT_EQ(placed, *c.placed) << c.label; }
         // Before anything is looked up, a record is either in the list or placed, so the two
         // counts together must equal the list of the unpacked run.
         EXPECT_EQ(packed.StreamModifications.size() + placed, plain.result.StreamModifications.size()) << c.label;
